When someone edits the settings file by hand and misspells one of Lumora's keys slightly, for example `MaxPhrase=70`, reading the settings skips the line without a word. The default stays in force and the user has no hint why. Please report such a line among the settings problems, naming the setting that was probably meant, when the name is a single typing slip away from a real one. If the correctly spelled key is also in the section, its value counts and no notice is needed. Unrelated unknown keys must stay silent, and the values read must not change.

`ReadSettings` looks up each key of the `[Lumora]` section with `FindKey`, which compares names without regard to ASCII letter case. When there is no match, the condition that starts with `!key` leads straight to `continue`. The same statement also skips a repeat of a key already read, so a name we do not know and a harmless repeat are treated alike: neither leaves any trace in `read.Problems`.

That silence is right for a foreign key, because the settings file may hold lines that are not ours, and saving keeps them. It is wrong for a slip. A value that cannot be read gets the reason "Lumora cannot read this value.", yet a good value under a slightly wrong name gets nothing, although the effect for the user is the same: the default applies. The second case is harder to find by eye, because the line looks correct.

Reporting every unknown key would be the simplest change, but it would complain about lines that users and other tools put there on purpose, such as `Mine=1`. I therefore need a narrow test of likeness. One typing slip is a clear rule: a character left out, one too many, one wrong, or two neighbours swapped. A full edit distance with a tunable threshold would catch more, but it would need a table of costs and a limit to argue about, and each step further raises the risk of accusing a foreign key.

The test can be written without any table. `OneSlipApart` makes `a` the longer name, gives up when the lengths differ by more than one, and walks over the common start to the first difference at `i`. If `a` is longer, the names match when the rest of `a` after position `i` equals the rest of `b` from `i`. With equal lengths, either the rest after the differing character must agree, or the two characters at `i` and `i + 1` must be crossed and the rest after them must agree. Identical names give false, though `FindKey` will already have caught those.

Letter case has to be ignored here exactly as in the ordinary lookup, otherwise `maxphrase` would count as several differences. `SameName` currently lowers both characters inline, so I move that step into a small function, `Folded`, and use it in both comparisons. `SameName` gives the same answers as before: only A to Z are shifted by 32, and the length check still comes first.

Take a file with `[Lumora]` on the first line and `MaxPhrase=70` on the second. Today `FindKey` returns null, the loop continues, `MaxPhrases` keeps its default of 30 and `Problems` is empty. With the change, the common start is nine characters long, the longer name has only its final `s` left over, and both rests are empty, so the names match. The value is still 30, but there is now a problem for line 2 with the reason "Lumora does not know this setting. Did you mean MaxPhrases?". For `FollowCsae=0` the first difference is at index 7, where `a` and `s` are crossed, and the remaining `e` agrees, so `FollowCase` is suggested.

I do not want to apply the value to the guessed key. That would make a guess change how the program behaves, and it would make a misspelled name a working alias that the file then carries on. Saying what was probably meant leaves the decision with the user.

The report cannot be made inside the loop, because the correct key may come further down. So the loop only records the key meant and the line index in `misspelled`, and once all lines are read each record is reported if `isSeen` says that the real key did not appear. This also keeps the heading of the problems message true, since it says that the default is taken for each listed line. If the real key is there but its value is unreadable, that line has its own problem already. The repeat check in the loop uses the same `isSeen`, so both places agree on what counts as read.

One consequence is worth knowing. Saving the settings adds our missing keys to the section and keeps unknown lines, so after a save the correct key stands beside the misspelled one and the notice stops. I accept that, because from then on an explicit value really is in force. The problems are sorted by line at the end, so the late reports still come out in file order. `FindMisspelledKey` returns the first key that is one slip away; the key names are probably too different for a second one to qualify.

Tests should pin down one case for each kind of slip, one in a different letter case, and the line number and suggested name in the problem. They should also check that `Mine=1` stays silent, that a misspelled line is silent when the correct key stands before or after it, that a name two characters short is not reported, and that the values read equal the defaults in the misspelled cases.

@@ -28,13 +28,15 @@
     return s;
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char16_t Folded(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
 bool SameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-        if (x != y) return false;
+        if (Folded(a[i]) != Folded(b[i])) return false;
     }
     return true;
 }
@@ -252,6 +254,28 @@
     return nullptr;
 }
 
+// True when one typing slip makes one name of the other: a character left out, one too many,
+// a wrong one, or two neighbours swapped. Letter case does not count.
+bool OneSlipApart(std::u16string_view a, std::u16string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < b.size() && Folded(a[i]) == Folded(b[i]))
+        ++i;
+    if (a.size() > b.size()) return SameName(a.substr(i + 1), b.substr(i));
+    if (i == a.size()) return false; // the same name
+    if (SameName(a.substr(i + 1), b.substr(i + 1))) return true;
+    return i + 1 < a.size() && Folded(a[i]) == Folded(b[i + 1]) &&
+           Folded(a[i + 1]) == Folded(b[i]) && SameName(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The key that a name FindKey does not know was probably meant for, if any.
+const Key* FindMisspelledKey(std::u16string_view name) {
+    for (const Key& key : Keys())
+        if (OneSlipApart(key.Name, name)) return &key;
+    return nullptr;
+}
+
 } // namespace
 
 bool TakesAPlainKey(const Shortcut& shortcut) {
@@ -265,6 +289,12 @@
     const Settings defaults;
     // The line each key was read from, for the checks of values against each other.
     std::vector<std::pair<const Key*, std::size_t>> seen;
+    auto isSeen = [&seen](const Key* key) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [key](const auto& s) { return s.first == key; });
+    };
+    // The lines with a misspelled key, each with the key probably meant.
+    std::vector<std::pair<const Key*, std::size_t>> misspelled;
     const std::vector<std::u16string_view> lines = SplitLines(text);
     auto problem = [&](std::size_t at, std::u16string reason) {
         read.Problems.push_back({at + 1, std::u16string(Trim(lines[at])), std::move(reason)});
@@ -275,9 +305,12 @@
         if (line.IsSection) inSection = SameName(line.Name, Section);
         if (!inSection || !line.IsKey) continue;
         const Key* key = FindKey(line.Name);
-        if (!key ||
-            std::any_of(seen.begin(), seen.end(), [key](const auto& s) { return s.first == key; }))
+        if (!key) {
+            if (const Key* meant = FindMisspelledKey(line.Name))
+                misspelled.emplace_back(meant, at);
             continue;
+        }
+        if (isSeen(key)) continue;
         seen.emplace_back(key, at);
         // A value that cannot be read leaves the default, whatever it may have changed.
         Settings attempt = settings;
@@ -286,6 +319,11 @@
         else
             problem(at, u"Lumora cannot read this value.");
     }
+    // Where the right key stands in the file too, its line counts and the other does no harm.
+    for (const auto& [key, at] : misspelled)
+        if (!isSeen(key))
+            problem(at, u"Lumora does not know this setting. Did you mean " +
+                            std::u16string(key->Name) + u"?");
     auto lineOf = [&](std::u16string_view name) -> std::optional<std::size_t> {
         for (const auto& [key, at] : seen)
             if (key->Name == name) return at;
